When the main scene cannot be loaded, the game exits without taking anything down. Whatever part of the scene was already built stays in place, and the current key-value store still points at a store that is destroyed as main returns. A normal exit clears both, because main does it by hand at the very end.

Make a run of the game own its store, window, drawing, font and audio. However the run returns, the scene must go first and the current store must be cleared before those are released. Exit statuses, start-up order and the teardown order of a normal exit stay as they are.

The tail of `main` does three jobs: it opens what the game plays through, it runs the frames, and it takes everything down. The first two are spread over local variables, and the third is two calls just before `return exitCode`: `Game::MainScene::Unload()` and `Engine::KeyValueStore::SetCurrent(nullptr)`. Those two calls run only when control reaches the bottom of the function.

One early return comes after state outside `main` has been changed. `Engine::KeyValueStore::SetCurrent(store.get())` runs before the font, the audio and the scene. If `Game::MainScene::Load()` then returns `nullptr`, `main` returns 1 directly. The local `store` is destroyed on that return, while the engine's current store keeps the raw pointer. The caller of `SetCurrent` keeps ownership, so clearing that pointer is the duty of this code.

The scene has the same gap. `Load` returns `nullptr` when the scene asset is missing or broken, and a broken asset may well fail after some objects exist. Today nothing removes them on that path. They would probably live until static destruction, by which time the window, the font, the audio backend and the store are all gone. A destructor that reaches for any of these would then touch freed memory. Whether one does today still has to be checked, but the order is wrong either way.

Take a concrete run: `Headless` is true and the assets folder has no main scene. Under the present lines the store opens, the headless screen opens, `SetCurrent` receives the store's address, the font is tried, audio is skipped, and `Load` gives `nullptr`. `main` returns 1, and the current store is left dangling. With the new lines the same run still ends with status 1, but `Unload` and `SetCurrent(nullptr)` both run before the font, the screen and the store are released.

The smallest remedy would be to repeat the two calls inside the failing branch. That fixes this one return and leaves the rule unwritten: the next early return added between `SetCurrent` and the end would need the same copy. The real cause is that teardown is tied to a position in `main` rather than to the lifetime of the things it protects, so I want to tie it to a lifetime.

A scope guard declared in `main` is the next candidate, but it would change the order of a normal exit. Today `levelLog` is a local declared after the load, so it is destroyed after `Unload` and after the store is cleared. A guard declared before the load would be destroyed after `levelLog`, which means the log would unsubscribe first. That may be harmless, but I would rather not rest this change on it.

A class fits better. `Session` owns the store, the screen, the event pump, the drawing, the font, the audio and the level log as members, and its destructor body unloads the scene and clears the current store. C++ runs the destructor body before it destroys the members, and destroys the members in reverse order of declaration. If I declare them in the order in which `main` creates them now, a normal exit keeps exactly today's sequence: scene, current store, level log, audio, font, drawing, events, screen, store.

Some of these objects cannot exist when the session is constructed. `SdlEventPump` and `FrameDrawing` take references to an open window and its renderer, and the level log is made only once the scene is loaded. I hold those three in `std::optional` and create them with `emplace`, which also works for types that cannot be copied or moved. The others are already `std::unique_ptr` values returned by their open functions, so they become plain assignments. `<optional>` and `<memory>` are already included.

The destructor has to cope with a session that stopped early. If another game holds the data folder, `OpenStore` gives `nullptr` and `Run` returns 1 before any scene work. Calling `Unload` there would be new work on a path that has no scene, so a flag, `_sceneStarted`, records whether loading was attempted. I set it before calling `Load`, not after a successful return, because a failed load is precisely the case that needs cleaning up. In the store-in-use run the flag stays false and `Unload` is skipped. `SetCurrent(nullptr)` runs regardless, and at that point it only clears a pointer that this run never set.

Once the session owns everything, `RunFrames` and `SaveScreenshot` no longer need their parameter lists. `RunFrames` takes five arguments now, all of which are members of the session, so it becomes a member function that reads `_options`, `_replay`, `_screen`, `_events` and `_drawing`. The loop logic does not change: the same frame count condition, the same choice between a fixed step and real time, the replay before the frame, and drawing only when the screen is not headless. `SaveScreenshot` takes its path from the options and keeps the same messages.

The exit status deserves care, because scripts may depend on it. `main` keeps `exitCode` for the command line parser and still returns 2 for a replay file that does not load, since the replay is read before the session exists. `Run` returns 1 when the store, the screen or the scene is missing. After the frames it returns 0 when no screenshot was asked for or the screenshot was saved, and 1 when saving failed. With an empty `ScreenshotFile`, `SaveScreenshot` is not called, as today. With a path that cannot be written, the result is still 1 and the scene is still unloaded afterwards.

Lifetimes across the boundary are simple. The session keeps a reference to the parsed options and a raw pointer to the replay, and both are locals of `main` declared before it, so they outlive it. Copying a session would run the teardown twice, so I delete the copy operations, which also rules out moves. The value that `Run` returns is computed before the session is destroyed, so the teardown cannot alter the status.

The approach has a limit: the destructor runs when the session's scope ends, not when the process is terminated abruptly or an uncaught exception ends the program without unwinding. Neither case is handled today, and I leave both alone. One assumption also needs confirming, namely that `Unload` is safe after a failed `Load`. Its contract is to remove every object and forget every loaded asset so that the next load starts fresh, which suggests that a partial scene is no problem for it.

`Session` stays in the unnamed namespace, so a test has to run the program. The useful case is a headless run on an assets folder without a usable main scene, preferably built with an address sanitizer: it should exit with status 1 and report no use of freed memory. Next to it I would pin a short headless run with a fixed step and a screenshot, expecting status 0 and a written picture, and the same run with an unwritable screenshot path, expecting status 1. A second game started on a held data folder should still exit with status 1.

@@ -65,21 +65,52 @@
     return window;
 }
 
+// One run of the game. It owns what the scene plays through, and however the run returns it takes
+// the scene down before any of that goes.
+class Session {
+  public:
+    // `replay` plays as the player's input; nullptr for none.
+    Session(const Lamplight::CommandLine& options, Lamplight::Replay* replay)
+        : _options(options), _replay(replay) {}
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Opens the game and plays it. Returns the program's exit status: 1 when the game could not start
+    // or the screenshot could not be written, else 0.
+    int Run();
+
+  private:
+    void RunFrames();
+    bool SaveScreenshot();
+
+    const Lamplight::CommandLine& _options;
+    Lamplight::Replay* _replay;
+    bool _sceneStarted = false;  // loading the scene was tried, so there may be something to unload
+    // In the order they are made: they are destroyed in the reverse order, after the scene.
+    std::unique_ptr<Engine::KeyValueStore> _store;
+    std::unique_ptr<Platform::SdlWindow> _screen;
+    std::optional<Platform::SdlEventPump> _events;
+    std::optional<Lamplight::FrameDrawing> _drawing;
+    std::unique_ptr<Platform::SdlFont> _font;
+    std::unique_ptr<Platform::SdlAudioBackend> _audio;
+    std::optional<Lamplight::LevelLog> _levelLog;
+};
+
 // Runs frames until the count is reached or the game asks to quit (the window closed, or an
 // interrupt). Each frame: the input, the game's frame, its picture in the window. Nobody sees a
 // headless frame: headless runs draw none (a screenshot paints the last one at exit). Without a
 // fixed step, frames take the real time between them and are paced to the target frame rate.
-void RunFrames(const Lamplight::CommandLine& options, Lamplight::Replay* replay, Platform::SdlWindow& screen,
-               Platform::SdlEventPump& events, Lamplight::FrameDrawing& drawing) {
+void Session::RunFrames() {
     auto previous = Clock::now();
-    for (int frame = 0; !options.Frames || frame < *options.Frames; ++frame) {
-        events.Pump();
+    for (int frame = 0; !_options.Frames || frame < *_options.Frames; ++frame) {
+        _events->Pump();
         if (Engine::Application::QuitRequested()) {
             break;
         }
         float delta = 0.0f;
-        if (options.FixedDeltaTime) {
-            delta = *options.FixedDeltaTime;
+        if (_options.FixedDeltaTime) {
+            delta = *_options.FixedDeltaTime;
         } else {
             const int target = Engine::Time::TargetFrameRate();
             if (target > 0) {
@@ -89,28 +120,70 @@
             delta = std::chrono::duration<float>(now - previous).count();
             previous = now;
         }
-        if (replay != nullptr) {
-            replay->BeforeFrame(delta);
+        if (_replay != nullptr) {
+            _replay->BeforeFrame(delta);
         }
         Engine::Frame::Run(delta);
-        if (!screen.Headless()) {
-            drawing.Draw();
-            drawing.Present();
+        if (!_screen->Headless()) {
+            _drawing->Draw();
+            _drawing->Present();
         }
     }
 }
 
 // Writes the last frame as a PNG (painted again: nothing has changed since it was shown); false when
 // it could not be written.
-bool SaveScreenshot(const std::string& path, Platform::SdlWindow& screen, Lamplight::FrameDrawing& drawing) {
-    drawing.Draw();
+bool Session::SaveScreenshot() {
+    const std::string& path = _options.ScreenshotFile;
+    _drawing->Draw();
     std::string error;
-    if (!Platform::SdlScreenshot::Save(screen.Renderer(), path, error)) {
+    if (!Platform::SdlScreenshot::Save(_screen->Renderer(), path, error)) {
         Engine::Log::Error("{}", error);
         return false;
     }
     Engine::Log::Info("Screenshot written to {}", path);
     return true;
+}
+
+int Session::Run() {
+    _store = OpenStore(_options.DataDir);
+    if (_store == nullptr) {
+        return 1;  // the reason is logged: another game holds the data folder
+    }
+    _screen = OpenScreen(_options.Headless);
+    if (_screen == nullptr) {
+        return 1;
+    }
+    _events.emplace(*_screen);
+    _drawing.emplace(_screen->Renderer());
+
+    Engine::KeyValueStore::SetCurrent(_store.get());
+    Korvel::Localization::StartLanguage::Request(_options.Language);
+    // Without the font (the reason is logged) labels still lay out, with fixed metrics, but show no text.
+    _font = Platform::SdlFont::OpenForGame(_options.FontFile);
+    // Headless runs stay silent; without an audio device the game says so once and plays on.
+    if (!_options.Headless) {
+        _audio = Platform::SdlAudioBackend::Open();
+    }
+
+    _sceneStarted = true;  // set first: a load that fails may leave part of the scene behind
+    if (Game::MainScene::Load() == nullptr) {
+        return 1;
+    }
+    if (!Engine::Application::IsMobilePlatform()) {
+        Game::Model::KeyboardInput::Install();
+    }
+    _levelLog.emplace();
+    RunFrames();
+    const bool saved = _options.ScreenshotFile.empty() || SaveScreenshot();
+    return saved ? 0 : 1;
+}
+
+Session::~Session() {
+    if (_sceneStarted) {
+        Game::MainScene::Unload();
+    }
+    Engine::KeyValueStore::SetCurrent(nullptr);
 }
 
 }  // namespace
@@ -139,40 +212,6 @@
         }
     }
 
-    std::unique_ptr<Engine::KeyValueStore> store = OpenStore(options->DataDir);
-    if (store == nullptr) {
-        return 1;  // the reason is logged: another game holds the data folder
-    }
-    std::unique_ptr<Platform::SdlWindow> screen = OpenScreen(options->Headless);
-    if (screen == nullptr) {
-        return 1;
-    }
-    Platform::SdlEventPump events(*screen);
-    Lamplight::FrameDrawing drawing(screen->Renderer());
-
-    Engine::KeyValueStore::SetCurrent(store.get());
-    Korvel::Localization::StartLanguage::Request(options->Language);
-    // Without the font (the reason is logged) labels still lay out, with fixed metrics, but show no text.
-    const std::unique_ptr<Platform::SdlFont> font = Platform::SdlFont::OpenForGame(options->FontFile);
-
-    // Headless runs stay silent; without an audio device the game says so once and plays on.
-    std::unique_ptr<Platform::SdlAudioBackend> audio;
-    if (!options->Headless) {
-        audio = Platform::SdlAudioBackend::Open();
-    }
-
-    if (Game::MainScene::Load() == nullptr) {
-        return 1;
-    }
-    if (!Engine::Application::IsMobilePlatform()) {
-        Game::Model::KeyboardInput::Install();
-    }
-    const Lamplight::LevelLog levelLog;
-    RunFrames(*options, replay ? &*replay : nullptr, *screen, events, drawing);
-    if (!options->ScreenshotFile.empty() && !SaveScreenshot(options->ScreenshotFile, *screen, drawing)) {
-        exitCode = 1;
-    }
-    Game::MainScene::Unload();
-    Engine::KeyValueStore::SetCurrent(nullptr);
-    return exitCode;
-}
+    Session session(*options, replay ? &*replay : nullptr);
+    return session.Run();
+}
